Hide and Unhide on a record only know the record's own export names. For the expanded relations, the only choice is to export the expand data whole or hide it whole. Trimming an expanded record means calling Hide on that record, which is shared with whoever else holds it.

Please let both calls accept dotted names that follow the exported JSON, such as "expand.author" for one entry and "expand.author.bio" for a field of the expanded record, including deeper levels and entries held as plain JSON. The expanded records must stay untouched. If no entry remains, leave "expand" out.

Hide and Unhide write names into customVisibility_, one boolean per name. The export then asks the visible lambda about each key it is about to write. For the expand data, the question is asked once, with the key "expand", and the answer goes into showExpand. So a caller can keep the whole expand data or lose it, and nothing in between is possible.

A name such as "expand.author" can be passed to Hide today without complaint. It lands in the map like any other name, but showExpand depends only on whether expand data exists and on visible("expand", true). The override therefore has no effect on the expanded entry, and the caller gets no hint of that.

The workaround is to fetch the expanded record and call Hide on it directly. That is awkward because expand entries hold RecordPtr, which is a shared_ptr. The same author object may sit under several posts, or be held by other code, and a Hide on it changes every later export of that object. An override that belongs to one export of one post should not leak that way.

I want the dotted name to follow the shape of the exported JSON. "expand.author" means the entry, "expand.author.bio" means a key inside it, and "expand.author.expand.company" means an entry one level deeper. Repeating "expand" at each level is slightly longer than "author.company", but it avoids confusion between a field and a relation entry of the same name. It also makes recursion simple, because the part left after the entry name is itself a valid name for Hide on the expanded record.

Storage needs no change. customVisibility_ already accepts arbitrary strings, and a later call already wins for each name. That also means Hide and Unhide keep their bodies, and the whole feature lives on the export side. It is convenient that the header can stay as it is.

On the export side, AppendPublicJSON already works from local copies of the visibility map and the expand data once the walk's lock has been released. I can trim the local expand copy in place. ApplyExpandVisibility first erases the entries whose exact dotted name is overridden to false. For each entry left, it then collects the names that go below it, split into hidden and shown ones.

For an entry that holds records, ApplyVisibility clones each record, applies the collected names with Hide and Unhide, and puts the clones in the local Value. The shared record is never written to. I considered passing the overrides down as an extra argument, but that would need a new member declaration and a change in how Value exports records. Value already exports a record through its AppendPublicJSON, so a clone carrying the right overrides gives the correct text with no further plumbing. Deeper levels come for free, since the clone's own export applies the remaining "expand." names in turn.

Cloning costs a copy of the record's values, so it should happen only when needed. ApplyExpandVisibility is called only when expand would be shown and there is at least one override, and ApplyVisibility is called only for entries that some name reaches into. An export without overrides pays for one extra empty() check at most.

Entries can also be plain JSON, because Value has a boost::json::value alternative, and expand data that arrives as JSON probably ends up in that form. HideInJSON covers that case. It goes through arrays item by item and rebuilds each object without the hidden key, descending when the path goes further. I rebuild instead of calling the object's erase because erase may move the last member into the gap, and the order of the remaining keys should hold. Unhide has nothing to do there, as plain JSON carries no hidden fields to bring back.

Reading "one record or a list of records" out of a Value already exists as the recordsOf lambda inside MergeExpand. The new code needs exactly the same thing, including the isList flag, so that a single record stays a single record and a one-element list stays a list. I lift the lambda into the anonymous namespace as RecordsOf with the same body, and MergeExpand calls it with the same arguments, so its merging is not affected.

Take a post whose expand holds author, a record with id "u1" and bio "x", and call Hide({"expand.author.bio"}). Under the present lines, showExpand is true and the author is written with its bio. Under the new lines, PathBelow turns the name into "author.bio" and then into "bio", the clone gets Hide({"bio"}), and the author is written without that key. The author object itself still exports its bio when it is marshalled alone. With the entry held as JSON, {"id":"u1","bio":"x","age":3} becomes {"id":"u1","age":3}.

Now take the same post with Hide({"expand.author"}). If author is the only entry, the local map ends up empty. Writing "expand":{} would be a new shape for clients, so showExpand becomes false and the key is left out. If there is also an editor entry, expand is written with the editor alone. A Hide of plain "expand" still wins over anything below it, because showExpand is false before the dotted names are considered, and Unhide of a field inside a hidden entry does not bring the entry back.

Some boundaries follow from PathBelow. It requires a dot directly after the name and at least one character after the dot, so "expand.authors.bio" does not reach into author, and "expand.author." matches nothing. A null RecordPtr in an entry is skipped and left in its position. Unhiding a field on an expanded record means the same as calling Unhide on that record, so whatever its own export withholds regardless of overrides should remain withheld.

Tests should pin down the single record, the list, the JSON entry with its key order, and the two-level path. They should check that the expanded record's own MarshalJSON is the same before and after the parent's export, which guards against someone dropping the clone later. They should also check that expand disappears when its last entry is hidden, and that Hide followed by Unhide of the same dotted name restores the field.

@@ -4,6 +4,7 @@
  * look in `data_` first and fall back to the originals, while `id` lives in its own member. Writes
  * go through `Set`, which sends a key to the expand map, to a field setter, to a field's prepared
  * value or to raw storage. `Original`, `Fresh` and `Clone` copy progressively more of this state.
+ * `Hide` and `Unhide` override what is exported, and dotted names reach into the expand data.
  * `AppendPublicJSON` writes the export text directly, `PublicExport` parses that text back, and
  * `DBExport` turns field values into columns, optionally dropping unchanged ones.
  */
@@ -22,6 +23,83 @@
 
 // Keys with this prefix are left out of `CustomData`, and so out of exports.
 bool IsInternalKey(std::string_view key) { return key.starts_with(kInternalKeyPrefix); }
+
+// The record or records an expand entry holds, `isList` telling which of the two forms it has.
+// Any other value gives nothing.
+std::optional<std::vector<RecordPtr>> RecordsOf(const Value& v, bool& isList) {
+  if (auto* one = v.As<RecordPtr>()) {
+    isList = false;
+    return std::vector<RecordPtr>{*one};
+  }
+  if (auto* many = v.As<Value::RecordList>()) {
+    isList = true;
+    return *many;
+  }
+  return std::nullopt;
+}
+
+// The part of a dotted `path` below `name`: "author.bio" below "author" is "bio". Empty when the
+// path does not lead below that name.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() + 1 || !path.starts_with(name) || path[name.size()] != '.') return {};
+  return path.substr(name.size() + 1);
+}
+
+// Drops the key at the dotted `path` from an object, or from every object of an array. Objects are
+// rebuilt because erasing from a Boost.JSON object may reorder the keys that remain.
+void HideInJSON(boost::json::value& v, std::string_view path) {
+  if (auto* list = v.if_array()) {
+    for (auto& item : *list) HideInJSON(item, path);
+    return;
+  }
+  auto* o = v.if_object();
+  if (!o) return;
+  boost::json::object kept;
+  for (auto& kv : *o) {
+    const std::string_view key(kv.key().data(), kv.key().size());
+    if (key == path) continue;
+    if (auto below = PathBelow(path, key); !below.empty()) HideInJSON(kv.value(), below);
+    kept.emplace(kv.key(), std::move(kv.value()));
+  }
+  *o = std::move(kept);
+}
+
+// Applies overrides to the content of one expand entry. Expanded records are shared with other
+// holders, so clones take the overrides. Plain JSON has no hidden fields that `shown` could reveal.
+void ApplyVisibility(Value& v, const std::vector<std::string>& hidden, const std::vector<std::string>& shown) {
+  bool isList = false;
+  if (auto recs = RecordsOf(v, isList)) {
+    for (auto& r : *recs) {
+      if (!r) continue;
+      r = r->Clone();
+      r->Hide(hidden);
+      r->Unhide(shown);
+    }
+    v = isList ? Value(std::move(*recs)) : Value(recs->front());
+    return;
+  }
+  if (auto* j = v.As<boost::json::value>()) {
+    for (const auto& path : hidden) HideInJSON(*j, path);
+  }
+}
+
+// "expand.author" set to false removes that entry; "expand.author.bio" is handed to the entry as
+// "bio". Deeper levels resolve when the cloned records are exported in turn.
+void ApplyExpandVisibility(std::map<std::string, Value>& expand,
+                           const std::map<std::string, bool, std::less<>>& visibility) {
+  std::erase_if(expand, [&](const auto& entry) {
+    auto it = visibility.find("expand." + entry.first);
+    return it != visibility.end() && !it->second;
+  });
+  for (auto& [k, v] : expand) {
+    std::vector<std::string> hidden, shown;
+    for (const auto& [name, isVisible] : visibility) {
+      const std::string_view below = PathBelow(PathBelow(name, "expand"), k);
+      if (!below.empty()) (isVisible ? shown : hidden).emplace_back(below);
+    }
+    if (!hidden.empty() || !shown.empty()) ApplyVisibility(v, hidden, shown);
+  }
+}
 
 // Field names are short: a plain loop beats a call to memcmp.
 bool SameName(std::string_view a, std::string_view b) {
@@ -287,20 +365,9 @@
   }
   for (const auto& [key, incoming] : e) {
     auto it = current.find(key);
-    auto recordsOf = [](const Value& v, bool& isList) -> std::optional<std::vector<RecordPtr>> {
-      if (auto* one = v.As<RecordPtr>()) {
-        isList = false;
-        return std::vector<RecordPtr>{*one};
-      }
-      if (auto* many = v.As<Value::RecordList>()) {
-        isList = true;
-        return *many;
-      }
-      return std::nullopt;
-    };
     bool oldList = false, newList = false;
-    auto oldRecs = it == current.end() ? std::nullopt : recordsOf(it->second, oldList);
-    auto newRecs = recordsOf(incoming, newList);
+    auto oldRecs = it == current.end() ? std::nullopt : RecordsOf(it->second, oldList);
+    auto newRecs = RecordsOf(incoming, newList);
     if (!oldRecs || !newRecs) {
       current[key] = incoming;
       continue;
@@ -345,7 +412,10 @@
 }
 
 // Entries override a field's default visibility in `AppendPublicJSON`, and a later call wins for
-// each name.
+// each name. Dotted names follow the exported JSON: "expand.author" is one expand entry,
+// "expand.author.bio" a field of the record in it, and "expand.author.expand.company" an entry one
+// level deeper. They affect this record's export only, not the expanded records themselves. A
+// hidden entry stays hidden even when a name below it is shown.
 void Record::Hide(const std::vector<std::string>& names) {
   std::lock_guard lk(mu_);
   for (const auto& n : names) customVisibility_[n] = false;
@@ -373,7 +443,7 @@
     return std::any_of(getters.begin(), getters.end(), [&](const GetterFinder* g) { return bool(g->FindGetter(key)); });
   };
 
-  // Copied under the walk's lock below.
+  // Copied under the walk's lock below; the expand copy is trimmed once the walk is over.
   std::map<std::string, bool, std::less<>> visibility;
   std::optional<std::map<std::string, Value>> expand;
   auto visible = [&](std::string_view key, bool byDefault) {
@@ -443,7 +513,13 @@
   // These use the local copies, since the walk's lock has been released.
   const bool showCollectionId = visible("collectionId", true);
   const bool showCollectionName = visible("collectionName", true);
-  const bool showExpand = expand && visible("expand", true);
+  bool showExpand = expand && visible("expand", true);
+  // Runs without `mu_` held, since cloning an expanded record locks that record, which may be this
+  // one. With every entry hidden the key is left out.
+  if (showExpand && !visibility.empty()) {
+    ApplyExpandVisibility(*expand, visibility);
+    showExpand = !expand->empty();
+  }
   // `CustomData` locks `mu_` itself, so it runs only after the walk. Keys written below are
   // skipped here so none appears twice.
   if (exportCustomData_) {
